One bad stored value in the editor's settings can spoil more than itself. A font size of 0, a colour that is no real colour or an absurd window bound is accepted as read. A stored face that is not fixed-pitch also drops the stored bold, italic, underline and strike-out. A Search Words key that cannot be opened skips the Replace Words.

An unusable number should be treated like a missing one: the setting it would otherwise start from stays and is written back. The other settings should still load. Saving should only read the editor's font and colours, never set them again. Value names and usable stored values must keep working.

The routines that load and save the editor's settings share one small struct, `TSync`, whose `Int` reads a stored integer straight into the caller's variable. The only question it asks is whether `ReadInteger` answered `TRegStatus::Ok`. A missing value or one of the wrong type falls through to `WriteInteger`, which stores the variable as it stands. A value of the right type with a senseless content counts as a success, so the existing fallback never gets a chance to help.

The font size shows this best. With a stored `Font Size` of 0, `size` becomes 0, then `f.Size` becomes 0, and `FixedFont.Assign` receives that font. `Assign` is documented to reject a face that is not fixed-pitch, and I know of no promise that it also rejects a size. An editor that derives its rows and columns from the font's measurements probably cannot do anything sensible with zero points. With a range check in `Int`, a stored 0 leaves `size` at the current font's size, say 11, and 11 is written back under the same name.

Colours have the same hole. A `TColor` is defined as $00BBGGRR, so the largest real colour is 0xFFFFFF. A stored `Background Color` of -1 is cast to 0xFFFFFFFF today and lands in `e.Color`. Under the new check -1 lies below 0, so the background keeps its current colour, for example 0x800000, and that number replaces the -1. `clDefault`, which means "no colour of its own", also falls outside the range. That is right here, because the editor needs real colours to paint its text and background.

The window bounds are partly protected. Loading raises the outer size to at least 550 x 440, but nothing limits it from above. A stored `Width` of 2000000000 passes through `std::max(w, 550)` unchanged, and `cw` ends up at two billion less the frame. With the new limit that width is refused, so `w` keeps the design value 557, and `cw` is 557 less `frame.X`. `Height`, `Top` and `Left` are still taken from the store if they are usable.

I considered clamping the position to the display that `ScreenMetrics` reports. I decide against it, because that function describes the primary display only. A window that the user keeps on a second monitor can rightly have a large or a negative `Left`, and clamping would pull it back on every start. A range of -32767 to 32767 refuses only nonsense, and it keeps the sum of a position and a size far away from integer overflow. A window that is off the current screen but inside this range is therefore left where it was stored.

The range is deliberately symmetric for the width and height too. A stored width of 500 or even -20 is raised to 550 today, and that should not change. If I refused negative sizes, -20 would give 557 instead, a different result for no benefit. The existing minimum keeps its job, and the new limit deals only with numbers beyond the range.

The check belongs in `TSync::Int` and not after the calls in each routine. There, an unusable number takes the same path as a missing one, including the write that puts a good value in the registry. Checking afterwards would need the old value saved beside every read, plus a second write for the repair. `Int` must read into a local variable first, though, because the caller's variable holds the fallback and must not be overwritten before the number is accepted. I make the bounds ordinary parameters without defaults, so that a future integer setting has to state its range.

For the four colours I want a small `Color` method on `TSync`, which converts to `int32_t` and back and passes the range 0 to `MaxColor`. That keeps the casts in one place and lets the calling code work in `TColor` throughout. A colour that is refused goes through the conversion unchanged, so the setting stays exactly as it was. For font sizes I choose 1 to 1638 points. The upper end is generous on purpose, because the check should catch damaged numbers and not judge the user's taste.

The font face needs separate care, since only `Assign` decides whether it is acceptable. Today the handler for `EInvalidFixedFont` sets the size and the colour, and the styles that were just read are lost. Suppose the registry holds a proportional face, size 14 and `Font Bold` 1. The editor now gets size 14 in its current face but stays without bold. It is simpler to put the current face's name into `f` and assign again, so that size, colour and all four styles arrive together. The second `Assign` should succeed, because `TQedFixedFont` is meant to hold a fixed-pitch face at all times.

I leave the rejected face name in the registry while loading. The program saves these settings when the window closes, and that save writes the name of the font really in use. Replacing it earlier would need an extra write outside `TSync::Str` and would gain little. This differs from the numbers, which are repaired at once because the shared path already does it.

The layout routine currently runs its assignments in both directions, so a save also sets the editor's font and colours to the values it has just read from it. This is pointless work, and it may fire change handlers while the window is closing. Once the colours and the font have a routine of their own, returning after the last value when `Saving` is true is a natural step. I therefore split the window's bounds and the text's look into two routines, and `SyncLayout` opens the Layout key, calls both and closes the key.

The histories have the remaining dependency. The loop returns when `OpenKey` fails, so a failure on Search Words means that Replace Words is never tried. No key is open at that point, so going on to the next pair is safe. With `continue`, the history whose key fails keeps the words it has in memory, and the other one is loaded or saved normally.

The stored format does not move. The value names, their types and the Layout key stay as they are, and a save still writes each value without a range check. That last point means a setting that is already out of range in memory would be stored as it is and then refused by the next load. I accept that, since the purpose of the check is to protect the editor from the store, and a save should report faithfully what the editor holds.

Tests should pin the edges of each range. Font sizes 1 and 1638 load, while 0 and 1639 keep the current size and are overwritten in the registry. Colours 0 and 0xFFFFFF load, while -1 and 0x1000000 do not. A `Width` of 500 still gives an outer width of 550, a `Width` of 40000 gives 557, and a `Left` of -1500 beside it is still honoured. One more case should store a proportional face with bold and size 14, and expect the current face in bold at 14 points. A last one should save and check that the font's `OnChange` is not called.

@@ -4,7 +4,9 @@
  * runs the three Sync* routines in turn; each routine opens its subkey by full path and closes it
  * again. Every value goes through TSync, so loading and saving share one list of names and one
  * order. When loading, a value that cannot be read is written from the current setting, so a
- * missing value is created on the first run.
+ * missing value is created on the first run. A stored number that the editor cannot use, such as a
+ * font size of 0, counts as one that cannot be read. A bad value or subkey costs only itself: the
+ * other settings are still loaded.
  */
 #include "editor/editor_settings.h"
 
@@ -17,7 +19,15 @@
 
 namespace {
 
-// One value: read and applied when present, else written from the current
+// Stored window bounds are accepted from -MaxWindowBound to MaxWindowBound pixels: enough for a
+// window on any monitor, and far from overflow when a position and a size are added.
+constexpr int32_t MaxWindowBound = 32767;
+// The accepted font sizes, in points.
+constexpr int32_t MinFontSize = 1, MaxFontSize = 1638;
+// The largest colour: $00BBGGRR keeps the top byte clear.
+constexpr int32_t MaxColor = 0xFFFFFF;
+
+// One value: read and applied when present and usable, else written from the current
 // setting (loading); always written (saving).
 struct TSync {
   // The registry the caller opened at the right subkey; TSync only reads and writes values and
@@ -26,8 +36,13 @@
   bool Saving;
   // A read that succeeds when loading overwrites v and returns. Otherwise, when saving or when the
   // value is absent or unreadable, v as it stands is written back.
-  void Int(const char* name, int32_t& v) {
-    if (!Saving && Reg.ReadInteger(name, v) == TRegStatus::Ok) return;
+  // A stored integer outside lo..hi counts as unreadable. Saving writes v whatever it is.
+  void Int(const char* name, int32_t& v, int32_t lo, int32_t hi) {
+    int32_t stored = 0;
+    if (!Saving && Reg.ReadInteger(name, stored) == TRegStatus::Ok && stored >= lo && stored <= hi) {
+      v = stored;
+      return;
+    }
     Reg.WriteInteger(name, v);
   }
   void Bool(const char* name, bool& v) {
@@ -38,6 +53,12 @@
     if (!Saving && Reg.ReadString(name, v) == TRegStatus::Ok) return;
     Reg.WriteString(name, v);
   }
+  // A colour, stored as an integer. A stored number that is no $00BBGGRR colour leaves c as it is.
+  void Color(const char* name, TColor& c) {
+    int32_t v = int32_t(c);
+    Int(name, v, 0, MaxColor);
+    c = TColor(v);
+  }
   // Maps one bit of an option byte to a boolean value. For example, options 0x05 with bit 0x04
   // gives on = true; a stored false then clears the bit and leaves 0x01.
   void Flag(const char* name, uint8_t& options, uint8_t bit) {
@@ -47,59 +68,69 @@
   }
 };
 
-void SyncLayout(TRegistry& reg, TQuillexForm& form, bool saving) {
-  if (!reg.OpenKey(std::string(EditorRegistryKey) + "\\Layout", true)) return;
-  TSync s{reg, saving};
+// The window's bounds, in the open Layout key.
+void SyncWindow(TSync& s, TQuillexForm& form) {
   // The window's size and place, frame included. Before the window was
   // shown its designed bounds stand.
   const TPoint frame = form.FrameExtent();
   const TRect b = form.NormalBounds();
   // Saved bounds are used only when saving and only when the window has non-empty normal bounds.
   // Otherwise the design size 557 x 457 at (212, 112) applies, and it is also what loading writes
-  // for a missing value.
-  const bool placed = saving && b.Width() > 0 && b.Height() > 0;
+  // for a missing or unusable value.
+  const bool placed = s.Saving && b.Width() > 0 && b.Height() > 0;
   int32_t h = placed ? b.Height() + frame.Y : 457, w = placed ? b.Width() + frame.X : 557;
   int32_t top = placed ? b.Top : 112, left = placed ? b.Left : 212;
-  s.Int("Height", h);
-  s.Int("Width", w);
-  s.Int("Top", top);
-  s.Int("Left", left);
-  if (!saving) {
+  s.Int("Height", h, -MaxWindowBound, MaxWindowBound);
+  s.Int("Width", w, -MaxWindowBound, MaxWindowBound);
+  s.Int("Top", top, -MaxWindowBound, MaxWindowBound);
+  s.Int("Left", left, -MaxWindowBound, MaxWindowBound);
+  if (!s.Saving) {
     // The loaded outer size is raised to at least 550 x 440, and the frame is subtracted to give
     // the client size. For example, a stored width of 500 becomes 550 - frame.X.
     const int cw = std::max(w, 550) - frame.X, ch = std::max(h, 440) - frame.Y;
     form.SetBounds(left, top, cw, ch);
     form.SetClientSize(cw, ch);
   }
-  TQedTextFileEditor& e = *form.Editor;
-  int32_t back = int32_t(e.Color), fore = int32_t(e.FixedFont.Color());
-  int32_t hb = int32_t(e.HighlightColors.BackColor()), hf = int32_t(e.HighlightColors.TextColor());
-  s.Int("Background Color", back);
-  s.Int("Font Color", fore);
-  s.Int("Highlight Background Color", hb);
-  s.Int("Highlight Font Color", hf);
+}
+
+// The text's colours and font, in the open Layout key. Saving only reads the editor.
+void SyncText(TSync& s, TQedTextFileEditor& e) {
+  TColor back = e.Color, fore = e.FixedFont.Color();
+  TColor hb = e.HighlightColors.BackColor(), hf = e.HighlightColors.TextColor();
+  s.Color("Background Color", back);
+  s.Color("Font Color", fore);
+  s.Color("Highlight Background Color", hb);
+  s.Color("Highlight Font Color", hf);
   TFont f = e.FixedFont.Font();
   int32_t size = f.Size;
-  s.Int("Font Size", size);
+  s.Int("Font Size", size, MinFontSize, MaxFontSize);
   s.Str("Font Name", f.Name);
   s.Bool("Font Italic", f.Italic);
   s.Bool("Font Bold", f.Bold);
   s.Bool("Font Underline", f.Underline);
   s.Bool("Font StrikeOut", f.StrikeOut);
+  if (s.Saving) return;
   f.Size = size;
-  f.Color = TColor(fore);
-  // Assign throws EInvalidFixedFont for a stored face that is not fixed-pitch; size and colour are
-  // then set on their own.
+  f.Color = fore;
+  // Assign throws EInvalidFixedFont for a stored face that is not fixed-pitch, and leaves the font
+  // unchanged.
   try {
     e.FixedFont.Assign(f);
   } catch (const EInvalidFixedFont&) {
-    // A stored face that is not fixed-pitch: the current font stays.
-    e.FixedFont.SetSize(f.Size);
-    e.FixedFont.SetColor(f.Color);
+    // The current face stays; size, colour and styles are still taken.
+    f.Name = e.FixedFont.Name();
+    e.FixedFont.Assign(f);
   }
-  e.Color = TColor(back);
-  e.HighlightColors.SetBackColor(TColor(hb));
-  e.HighlightColors.SetTextColor(TColor(hf));
+  e.Color = back;
+  e.HighlightColors.SetBackColor(hb);
+  e.HighlightColors.SetTextColor(hf);
+}
+
+void SyncLayout(TRegistry& reg, TQuillexForm& form, bool saving) {
+  if (!reg.OpenKey(std::string(EditorRegistryKey) + "\\Layout", true)) return;
+  TSync s{reg, saving};
+  SyncWindow(s, form);
+  SyncText(s, *form.Editor);
   reg.CloseKey();
 }
 
@@ -116,11 +147,11 @@
 }
 
 void SyncHistory(TRegistry& reg, bool saving) {
-  // If either history key cannot be opened the function returns at once, so a failure on Search
-  // Words also skips Replace Words.
+  // The two histories are independent: when the key of one cannot be opened, that one is passed
+  // over and the other is still loaded or saved.
   for (auto [key, words] : {std::pair{"\\Search Words", &EditorSession.SearchWords},
                             std::pair{"\\Replace Words", &EditorSession.ReplaceWords}}) {
-    if (!reg.OpenKey(std::string(EditorRegistryKey) + key, true)) return;
+    if (!reg.OpenKey(std::string(EditorRegistryKey) + key, true)) continue;
     TSync s{reg, saving};
     // Values are named "Word 1" to "Word 10", matching the ten slots of the history arrays.
     for (int i = 0; i < 10; ++i) s.Str(("Word " + std::to_string(i + 1)).c_str(), (*words)[size_t(i)]);
